Some MakePara tests accept parallels that they should reject. The curve check measures only an unsigned distance, so it cannot tell the left side from the right. The comparison with shapely picks its point order from our own result, so a parallel that runs backwards still passes. Both checks should hold MakePara to the side given by the sign and to the base's direction, because callers rely on them.

Both weaknesses come from a check that takes its reference from something that cannot show the error. In the curve test, the expectAt lambda compares reference.GetDistance(p) with d, and that distance is the same on either side of the base. The first call passes 2 although MakePara was given -2, so the sign is lost before the check starts. Only the separate radius test on GetPt(2) looks at the side there, and it looks at one point. In the shapely comparison, reversed is computed from copy.GetPt(0), which is the result under test. The comment there says that our parallel runs like the base, but nothing verifies it.

Take a base (0, 0), (10, 0), (10, 10) with a distance of 1. The correct parallel is (0, 1), (9, 1), (9, 10). Suppose MakePara returned these points in the opposite order while shapely returned them in base order. Today our first point (9, 10) is about 12.7 from the front of theirs and 0 from the back, so reversed becomes true and every coordinate matches. If the order is judged from the point (0, 1) instead, reversed is false, (9, 10) is compared with (0, 1), and the test fails as it should.

I therefore derive that starting point from the base alone: the first vertex moved by s.d along the left normal of the first segment. The first vertex itself would be simpler, but it lies the full offset distance away from the right end, so a walk that returns near its start could mislead the choice. The moved point coincides with the untrimmed start of the parallel, which makes the choice much safer. The steps are at least 5 long, so dividing by the segment length is harmless. Shapely's own order stays free, since it may differ between sides and versions.

For curves I let expectAt take d with the sign that MakePara uses, positive for left. It keeps the distance check against the absolute value of d, with the same tolerance, and also asks GetOnlineNear on the dense reference for the side of each sampled point. That function reports 1 for left and -1 for right. For the spline on the circle of radius 10, a parallel at radius 8 instead of 12 passes the present distance check with 2. With -2 it is reported on side 1 where -1 is expected, at every sampled point. GetOnlineNear overwrites the point it is given, so each sample needs a copy.

I considered adding more radius tests like the one on GetPt(2), but those suit only curves around the origin, whereas the side query works for any base. The calls that already pass a positive distance without a minus sign keep their meaning, because for the counter-clockwise spline the origin lies on its left, and the Bezier call gives no side point, so its positive distance means left. I do not check the direction of the curve parallels, since the header states that rule plainly only for polylines. The comment above the shapely test also has to say that the offsets follow the polyline's direction.

@@ -106,18 +106,26 @@
   for (int i = 0; i < 5; ++i) pts.emplace_back(10 * std::cos(i * 0.4), 10 * std::sin(i * 0.4));
   CSpline spline(pts);
   CSpline copy(spline);
-  // Measured against the base flattened to a micrometre's thousandth.
+  // Measured against the base flattened to a micrometre's thousandth; d is
+  // signed as MakePara takes it (positive: left of the way the base runs).
   auto expectAt = [](const CSpline& base, const CSpline& para, double d) {
     std::vector<CDPoint> dense, q;
     base.GetCurvePoints(dense, 1e-6);
     const CLine reference(dense);
     para.GetCurvePoints(q);
     ASSERT_GT(q.size(), 10u);
-    for (const CDPoint& p : q) EXPECT_NEAR(reference.GetDistance(p), d, d * CSpline::kParallelTolerance);
+    const double distance = std::fabs(d);
+    for (const CDPoint& p : q) {
+      EXPECT_NEAR(reference.GetDistance(p), distance, distance * CSpline::kParallelTolerance);
+      CDPoint foot(p);  // GetOnlineNear moves it onto the base
+      int side = 0;
+      ASSERT_TRUE(reference.GetOnlineNear(foot, nullptr, nullptr, nullptr, nullptr, &side));
+      EXPECT_EQ(side, d > 0 ? 1 : -1) << "wrong side at " << p.x << ' ' << p.y;
+    }
   };
   const CDPoint far(0, 0);
   ASSERT_TRUE(copy.MakePara(&spline, nullptr, nullptr, -2));
-  expectAt(spline, copy, 2);
+  expectAt(spline, copy, -2);
   EXPECT_GT(std::hypot(copy.GetPt(2)->x, copy.GetPt(2)->y), 11);
   ASSERT_TRUE(copy.MakePara(&spline, &far, nullptr, 2));
   expectAt(spline, copy, 2);
@@ -135,7 +143,8 @@
 }
 
 // Offsets of random polylines agree with shapely's parallel_offset (mitred,
-// the same mitre limit) within 1e-6, in either direction of travel.  (Only
+// the same mitre limit) within 1e-6 and run the way the polyline runs,
+// whichever way shapely's offset runs.  (Only
 // single-line results are compared: GEOS 3.11's offset curve of a line whose
 // parallel loops back can keep the line's own end points.)
 TEST(MakePara, RandomPolylinesAgreeWithShapely) {
@@ -220,8 +229,14 @@
       for (const CDPoint& p : s.pts) o << p.x << ' ' << p.y << ' ';
       return o.str();
     }();
-    // Ours runs like the base; compare in whichever order theirs runs.
-    const bool reversed = Hypot(*copy.GetPt(0), theirs.front()) > Hypot(*copy.GetPt(0), theirs.back());
+    // Ours must run like the base; theirs may run either way.  Which way it
+    // runs is told from where the base's parallel begins (its first point
+    // moved by d to the left), not from ours: a parallel of ours that runs
+    // backwards has to fail.
+    const CVect first(s.pts[0], s.pts[1]);
+    const double k = s.d / first.GetLength();
+    const CDPoint begin(s.pts[0].x - k * first.GetDy(), s.pts[0].y + k * first.GetDx());
+    const bool reversed = Hypot(begin, theirs.front()) > Hypot(begin, theirs.back());
     for (int i = 0; i < copy.GetSize(); ++i) {
       const CDPoint& t = theirs[reversed ? theirs.size() - 1 - size_t(i) : size_t(i)];
       EXPECT_NEAR(copy.GetPt(i)->x, t.x, 1e-6);
